The journal tests check that a journal row goes away when its transaction is not committed, but they do not cover a journal row the database refuses. Pin down that such a refusal raises DbError and that the employee change saved beside it is undone, since head office would otherwise miss a stored change.

JournalRowsRollBackWithTheSave writes one ZLKH deletion inside a DbTransaction, leaves the block without committing and expects an empty journal. The journal write itself succeeds there, so the test says nothing about a refused one. WriteJournal is documented to throw DbError when its row cannot be written, so that the save rolls back instead of storing an unjournalled row. If it swallowed the error and returned its text as usual, this test would still pass.

FailNthWrite already makes a chosen write on the shared connection throw DbError, so I use it rather than damaging or dropping DWUP, which would also break the later read through journal(). I call FailNthWrite(1) immediately before the WriteJournal call that has to fail. That way the test does not depend on how many writes the employee change needs. The case belongs in a test of its own, because the existing one covers a plain rollback with no failure involved.

The new test first changes NAME from 王小丽 to 王丽, journals that change and calls update(), all inside the transaction. The ZLKH deletion with key 11000400 is then refused. EXPECT_THROW catches the DbError, and the block ends uncommitted. Afterwards journal() must be empty and NAME must read 王小丽 again. A WriteJournal that hid the failure would fail at EXPECT_THROW, while a journal line or employee row stored outside the transaction would fail one of the two later checks.

The requested failure is global state, like the sources, the screen and the edit mode. If WriteJournal ever returned without trying to write, the failure would stay pending and could hit an unrelated write in the next test. TearDown therefore also calls FailNthWrite(0), which fails no write and restarts the count, and its comment has to mention this. Rolling back after the refusal probably also produces the save failure message, but the test folder records messages instead of showing them, so no dialog blocks the run.

@@ -29,9 +29,10 @@
         SetEditMode({});
         ASSERT_TRUE(OpenDB());
     }
-    // The sources, the screen and the edit mode are global, so a test that changes them would
-    // otherwise affect the next one.
+    // The sources, the screen, the edit mode and a write failure asked for are global, so a test
+    // that changes them would otherwise affect the next one.
     void TearDown() override {
+        FailNthWrite(0);
         SetJournalSources({});
         SetCurrentScreen({});
         SetEditMode({});
@@ -299,6 +300,24 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(JournalTest, RefusedJournalRowThrowsAndUndoesTheSave) {
+    const std::int64_t id = addEmployee();
+    {
+        DbTransaction transaction;
+        auto rs = employee(id);
+        rs->setValue(QStringLiteral("NAME"), SqlValue("王丽"));
+        AuditStamp(*rs, false);
+        WriteJournal(rs.get(), QStringLiteral("ZLYG"), id, 11000050, JournalOperation::Update);
+        rs->update();
+        // Counted from here, so the refused write is the one of the deletion's journal row.
+        FailNthWrite(1);
+        EXPECT_THROW(WriteJournal(nullptr, QStringLiteral("ZLKH"), 0, 11000400, JournalOperation::Delete), DbError);
+    }
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT NAME FROM ZLYG WHERE ID=?"), false, {SqlValue(static_cast<long long>(id))}),
+              QStringLiteral("王小丽"));
+}
+
 // Head office splits a journal line at "|" and each field at its first "=".
 std::vector<std::pair<QString, QString>> fieldsOf(const QString &line) {
     std::vector<std::pair<QString, QString>> fields;
